In the font style button picture, the small blue "a" does not stand on the same line as the large "A". It hangs slightly lower, although the comment in the code says that both share one base. At 16 x 16 pixels the offset looks like a drawing mistake. Both letters should stand on a common baseline, with the "A" staying about where it is now.

fontStyle draws each letter into its own rectangle with Qt::AlignBottom. Both rectangles end at y 15, and the comment concludes that the letters therefore stand on the same base. That conclusion is wrong. Bottom alignment places the bottom of the text line on the rectangle's edge, and the bottom of the line is the font's descent, not its baseline. Neither "A" nor "a" has a descender, so the eye sees the baseline. The descent grows with the font size, so a 13 px font and a 9.5 px font leave different gaps under their letters.

The exact numbers depend on the family that art::font picks, but an example shows the effect. Suppose the descent is 3 px at size 13 and 2 px at size 9.5. Today the "A" gets its baseline at about 15 - 3 = 12, while the "a" gets 15 - 2 = 13 and hangs a full pixel lower. With one shared baseline taken from the larger font, both letters stand at 12. The "a" moves up by the difference between the two descents, and the "A" stays where it was, apart from a possible fraction of a pixel that Qt's rounding of the line height may add inside a rectangle.

I could keep the rectangles and lower the bottom edge of one of them by a hand-tuned amount. That would only be right for one font, and it would break silently if the family or either size changed. A hard-coded baseline would align the letters, but it could move the "A" noticeably, depending on the font's descent. Computing the baseline as 15 minus the descent from QFontMetricsF keeps the present placement of the "A" and ties the "a" to it. The overload of QPainter::drawText that takes a point uses that point as the left end of the baseline, which is exactly what is needed here.

Both letters then need the same steps: set the font, set the pen colour and draw at a point. I put these into a small local helper, letter, which saves and restores the painter so that the first letter's font and pen do not leak into the second. The horizontal starts, -0.5 and 8.5, stay as they are, and so do the sizes and the colours. The comment about the text boxes has to go, because there are no boxes any more and its claim was false anyway. I include QFontMetricsF directly instead of relying on another header to bring it in. The signature of buttons::fontStyle does not change, so callers still get a 16 x 16 picture.

A test should find the lowest clearly opaque row of ink-coloured pixels and the lowest such row of blue pixels, and expect them to agree within one pixel. Some tolerance is needed because a round letter like "a" usually dips a little below the baseline and the edges are anti-aliased. Comparing exact pixels would tie the test to the fonts installed on the machine.

@@ -1,6 +1,8 @@
 // The 16 x 16 art of the picture buttons; the generator saves each as a strip (image on
 // the left, mask on the right).
 #include "Art.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -51,6 +53,18 @@
     return img;
 }
 
+// Draws text with the left end of its baseline at origin. Letters of different sizes only line up
+// when they are placed this way: a bottom-aligned box puts the font's descent on its edge, and the
+// descent grows with the size.
+void letter(QPainter &p, const QString &text, const QFont &font, QPointF origin, const QColor &c)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(origin, text);
+    p.restore();
+}
+
 QImage slashes(const QColor &colour)
 {
     QImage img = art::canvas(kSize, kSize);
@@ -212,14 +226,13 @@
     QImage img = art::canvas(kSize, kSize);
     QPainter p;
     art::begin(p, img);
-    p.setFont(art::font(13, true));
-    p.setPen(pal::ink);
-    // Both text boxes end at y 15 and align to the bottom, so the small "a" stands beside the "A"
-    // on the same base; the box starting at -0.5 pulls the "A" to the left edge.
-    p.drawText(QRectF(-0.5, 0, 11, 15), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
-    p.setFont(art::font(9.5, true));
-    p.setPen(pal::blue);
-    p.drawText(QRectF(8.5, 3, 8, 12), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("a"));
+    const QFont capital = art::font(13, true);
+    // Both letters stand on one baseline, placed so that the descent of the larger font ends at
+    // y 15.
+    const qreal baseline = 15 - QFontMetricsF(capital).descent();
+    // Starting at -0.5 pulls the "A" to the left edge.
+    letter(p, QStringLiteral("A"), capital, QPointF(-0.5, baseline), pal::ink);
+    letter(p, QStringLiteral("a"), art::font(9.5, true), QPointF(8.5, baseline), pal::blue);
     return img;
 }
 
